The play scene tests send keyboard fullscreen toggling only as F11, and only while a run is being played. Alt+Enter is the other fullscreen shortcut, yet no test here presses it, and neither shortcut is tried on the ready screen or the pause menu. A shortcut that leaked into the game there would go unnoticed.

Please cover both shortcuts on the ready screen, during a run and on the pause menu. Each press should count as one fullscreen toggle and leave the play state and the open screens alone. Enter without Alt should not toggle fullscreen. The existing Escape and F11 checks must stay.

`EscapeFromTheKeyboard` pushes a real `SDL_KEYDOWN` and `SDL_KEYUP` through `SDL_PushEvent`, but its key is fixed: `SDLK_ESCAPE` with `SDL_SCANCODE_ESCAPE`. The Escape test therefore builds its F11 press by hand, with a loop that repeats the same event setup and differs only in the key. Neither place sets `keysym.mod`, so nothing in these lines can express a key pressed while Alt is held. That is why Alt+Enter has no case, although the harness documents that both F11 and Alt+Enter are counted by `FullscreenToggles` instead of going to the game's input.

The F11 check also runs in a single situation. It comes after the pause and resume rounds, expects `FullscreenToggles()` to be 1 and expects the state to be `GAME_PLAYING`. The ready screen and the pause menu are the other places where a player is likely to switch to fullscreen, and a key that leaked through there could start or resume something. Comparing the menu stack as well as the play state makes the check sharper, because a screen could open without the state changing.

I generalize the keyboard helper rather than write a third copy of the event loop. `PressOnTheKeyboard` takes the key, the scancode and an optional modifier mask, and `EscapeFromTheKeyboard` becomes a one-line call to it, so the tests that use it read as before. The harness's own `Key` is no substitute: it queues a named key straight to the input and takes no modifier, whereas the fullscreen shortcuts are recognised in the device layer. Only real SDL events reach that layer.

The modifier defaults to `KMOD_NONE`, which is 0. For Escape, the present lines value-initialize the event, so `keysym.mod` is already 0, and the new helper writes the same 0. The Escape events are therefore identical. For Alt+Enter, the helper sends `SDLK_RETURN` with `SDL_SCANCODE_RETURN` and `KMOD_LALT` on both the down and the up event. I put the modifier on the event and leave SDL's global modifier state alone, because `SDL_PushEvent` does not update that state and the harness names pushed events as the way for tests to drive the device layer. The device layer probably tests the mask against `KMOD_ALT`, which includes the left Alt bit.

The expectation that the game is left alone is the same in all three situations, so it belongs in a fixture helper. It records the state, the stack and the toggle count, presses F11, then presses Alt+Enter. If the count is 0 beforehand, it expects 1 after F11 and 2 after Alt+Enter. Checking after each press matters: if F11 counted twice and Alt+Enter not at all, a single check at the end would still see 2. Working from the count at entry lets one test call the helper several times.

The new test calls it on the ready screen, after the run has started and after Escape has paused the run. An `ASSERT_EQ` on the state precedes the second and third calls, so a failed start or pause is not mistaken for a shortcut problem. Three calls with two presses each bring the count to 6. A plain Enter then follows, and the count must still be 6, which shows that Alt is what makes Enter a shortcut. I check nothing else after the plain Enter, because it is an ordinary key and its effect on the pause menu is not this test's concern.

One detail changes in the Escape test. The `SDL_PushEvent` assertion for F11 now sits inside the helper, so a failed push returns from the helper and not from the test itself. GoogleTest still records it as a failure, and it now prints `SDL_GetError()` as the Escape presses do. The two expectations after the F11 press stay unchanged.

Both tests need `deviceEvents` set before launching, since the option is read when the harness is made. Without it, the pushed events would not reach the device layer and the toggle count would stay at 0, so the new test sets the flag first, as the Escape test should already do. No header has to change: `SDL.h` supplies the key types and modifier constants, and the harness already exposes the toggle count.

@@ -97,14 +97,17 @@
     harness->Key("Escape");
     harness->Step(2);
   }
-  // The same as a player's keyboard sends it: SDL's key down and key up events, read by the
-  // device layer (the harness launched with device events).
-  void EscapeFromTheKeyboard() {
+  // The same as a player's keyboard sends it.
+  void EscapeFromTheKeyboard() { PressOnTheKeyboard(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+  // A key pressed and released with the modifiers `mod` held: SDL's key down and key up events,
+  // read by the device layer (the harness launched with device events).
+  void PressOnTheKeyboard(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event event{};
       event.type = type;
-      event.key.keysym.sym = SDLK_ESCAPE;
-      event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+      event.key.keysym.sym = key;
+      event.key.keysym.scancode = scancode;
+      event.key.keysym.mod = mod;
       ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     harness->Step(2);
@@ -120,6 +123,18 @@
   void RaiseGameOver() {
     ASSERT_TRUE(Play()->OnGameOver.HasHandlers());
     Play()->OnGameOver.Raise();
+  }
+  // Presses F11, then Alt+Enter: each toggles fullscreen once and the game stays as it was.
+  void ExpectFullscreenKeysLeaveTheGameAlone() {
+    const PLAY_STATE state = State();
+    const Stack screens = Screens();
+    const int toggles = harness->FullscreenToggles();
+    PressOnTheKeyboard(SDLK_F11, SDL_SCANCODE_F11);
+    EXPECT_EQ(harness->FullscreenToggles(), toggles + 1) << "F11";
+    PressOnTheKeyboard(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(harness->FullscreenToggles(), toggles + 2) << "Alt+Enter";
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Screens(), screens);
   }
 };
 
@@ -373,17 +388,28 @@
   }
   EXPECT_FALSE(harness->GetInput().GetKey("Escape"));
   // F11 toggles fullscreen and is no key for the game: the run goes on.
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.sym = SDLK_F11;
-    event.key.keysym.scancode = SDL_SCANCODE_F11;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-  }
-  harness->Step(2);
+  PressOnTheKeyboard(SDLK_F11, SDL_SCANCODE_F11);
   EXPECT_EQ(harness->FullscreenToggles(), 1);
   EXPECT_EQ(State(), PLAY_STATE::GAME_PLAYING);
 }
 
+// The fullscreen keys belong to the window, whichever screen is up.
+TEST_F(PlaySceneGame, FullscreenKeysLeaveTheReadyScreenTheRunAndThePauseMenuAsTheyAre) {
+  deviceEvents = true;
+  LaunchTwice();
+  Seconds(1.0);
+  ExpectFullscreenKeysLeaveTheGameAlone();
+  RaiseGameStarted();
+  harness->Step(1);
+  ASSERT_EQ(State(), PLAY_STATE::GAME_PLAYING);
+  ExpectFullscreenKeysLeaveTheGameAlone();
+  EscapeFromTheKeyboard();
+  ASSERT_EQ(State(), PLAY_STATE::GAME_PAUSE);
+  ExpectFullscreenKeysLeaveTheGameAlone();
+  // Enter without Alt is no fullscreen key: the count stays at two for each of the three places.
+  PressOnTheKeyboard(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(harness->FullscreenToggles(), 6);
+}
+
 }  // namespace
 }  // namespace game
